bench_fleet can pass although the fleet does less work than it is measured for. Its processor goals assume that every miner is polled once a second, but nothing checks this. The snapshot check only looks for gaps, so a primary miner that goes quiet half-way still counts as complete.

The benchmark should report how well the fleet kept its pace over the measured span. It should fail when a miner gets fewer than 98 % of its due polls, when the primary's snapshots fall below that share, or when a miner is left alone for more than 2.5 s. It should also name the miners that fell behind.

The benchmark judges the fleet by what it costs: processor time, resident memory, bytes written and the ratio to a floor. All of these figures improve when the fleet does less. A benchmark of that sort has to show that the work was done, and the present one hardly does. I want the pace of the polls to be a measured result with goals of its own, beside the cost.

The only check on the work today is `complete`. In `run_fleet` it starts as `!primary_polls.empty()` and turns false when some `primary_polls[i]` differs from `i + 1`. That proves the snapshots that arrived have no gap between them. It says nothing about how many should have arrived, and nothing at all about any miner but the primary.

Suppose the fleet slipped to one poll every two seconds. Over a span of 120 s each miner gets about 60 polls, and the primary's counts still run 1, 2, 3 and so on. `complete` is therefore true, and the processor time is probably near half of what it should be. The floor is probably still made at one poll per miner and second, so the ratio would look better too. Under the new goals 120 polls are due and at least 117.6 are wanted, so 60 fails.

The second example is a primary whose child hangs after its tenth poll. `primary_polls` then holds 1 to 10, and the present lines call that complete. With the new lines only the snapshots that arrive after the measurement begins are counted. That is a handful against 117.6, so the run fails. The primary's poll count and its longest silence fail with it.

The poll counts need no new source. The fake miners already record every command, and `take_commands` hands them over per miner. An "estats" opens each poll, so counting that command per miner gives the number of polls. I prefer this to counting events in the window queue. The miners' record shows what really went over the sockets, and it covers all the miners instead of only the primary.

The moment at which the commands are taken has to change. Today `measure` fetches them after `run_fleet` has returned, so the record also holds whatever the children sent between the end of the span and their stop. For a count compared with a due number, that tail is an error. I therefore take them inside `run_fleet`, once processor time, written bytes, peak memory and wall time have been read and before `request_stop`. Fetching them there cannot distort any of those four figures.

`run_fleet` then has to return more than a `Sample`, so it returns a small `FleetRun` with the sample, the cadence and the commands. `measure` passes those commands to both floors as before. The floors replay at most `FLOOR_SECONDS` of polls, so probably only the early part of the record matters to them, and losing the tail should not move their figures. Commands that arrive after the span stay with the miners until the next start discards them when its own measurement begins.

A count alone misses one failure. A fleet that stalls for ten seconds and then catches up in a burst still reaches 120 polls. For that I need to know how long each miner was left alone, and the recorded commands carry no times. `FakeMiner` does offer `connections()`, a plain counter, so regular looks at that counter are enough to time the gaps.

Those looks belong in the miners' process. Taking the commands at intervals from the benchmark's own process would charge its parsing to the very processor time being measured. The miners' process already has a loop that blocks in `read` on the control pipe. I let it wait in `::poll` with a 50 ms time-out and look at the counters each time it wakes. This needs no extra thread and no lock of its own. When the pipe closes, `::poll` reports it as ready, `read` returns 0 and the loop ends as it does now.

The precision follows from that period. A connection counts from the look that sees it, so a measured silence can be off by about one look in either direction. With one poll a second the normal silence is about 1 s, one missed poll makes it about 2 s and two in a row make it about 3 s. A limit of 2.5 s separates the last two cases with far more room than the error of a look. One skipped poll on a busy machine is tolerated, while two in a row are not.

The share of 98 % has a similar reason. The number due is the wall time of the span divided by the polling interval, and a poll can fall just outside either end. At 120 s the goal is 117.6, so 118 polls pass and 117 fail. Demanding the exact number would make the goal depend on where the poll grid happens to fall. The same share serves for the primary's snapshots, which can straddle the two ends in the same way.

Both records must start clean. When the measurement begins, `take_commands` is already called and its result dropped, and I do the same with the silences. Taking them also restarts every miner's current silence at that moment, so idle time before the span is not counted. A silence still under way at the end is included. Without that, a miner dropped for good would never show its gap, because no later connection would close it.

The output should help whoever sees a failure. After each measurement a line gives the polls due, the fewest any miner got, the longest silence, the primary's snapshots and the number of miners behind. The worst five are then named with their own figures. One slow child and a whole fleet running late are different problems, and this tells them apart. The single measurement for a profiler goes through `measure` as well, so it prints the same lines and still has no goals.

`complete` and its goal stay as they are, because a gap in the snapshots is a different fault from too few of them. What a check of this change should pin down is the arithmetic: 118 of 120 polls pass and 117 do not, and a silence of 2.05 s passes while 2.95 s fails. Raising the fleet's polling interval to 2 by hand should not trip the count, since the number due is halved with it. Every miner's silence then sits near 2 s, still inside the limit.

@@ -22,10 +22,16 @@
 // learning at the plateau over five minutes of polls, on the manual clock: the bytes its
 // controller writes, per second of polls.
 //
+// A fleet that polls less costs less, so each start also shows that the work was done: the
+// polls every miner received in the measured span against those due, the longest time a miner
+// was left without a connection (watched in the fake miners' process, so it is not counted)
+// and the primary miner's snapshots that reached the window. The miners behind are named.
+//
 // Goals, each failing the run past it: for both starts, at most 5 % of one core, at most 1.8 x
 // the thread-per-miner floor of the same start, at most 60 MB resident, at most 0.5 MB/s
-// written, and every snapshot of the primary miner reaching the window queue; one miner at
-// the plateau at most 5 kB/s written.
+// written, every snapshot of the primary miner reaching the window queue, at least 98 % of the
+// polls due made to every miner and as many snapshots of the primary, and no miner left alone
+// for more than 2.5 s; one miner at the plateau at most 5 kB/s written.
 //
 // Usage: bench_fleet [seconds per measurement, default and least 120]
 //                    [only this many miners, without goals: for a profiler]
@@ -33,6 +39,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -95,6 +102,15 @@
 constexpr double GOAL_RESIDENT_MB = 60.0;
 constexpr double GOAL_FLEET_WRITTEN_MB_PER_S = 0.5;
 constexpr double GOAL_SINGLE_WRITTEN_KB_PER_S = 5.0;
+// Of the polls due in the measured span: a poll may fall just outside either end of it.
+constexpr double GOAL_POLLS_SHARE = 0.98;
+// One missed poll leaves a miner alone for 2 s, two in a row for 3 s.
+constexpr double GOAL_SILENCE_SECONDS = 2.5;
+
+// How often the miners' process looks for new connections.
+constexpr int SILENCE_LOOK_MS = 50;
+// The most miners behind that a measurement names.
+constexpr std::size_t MAX_MINERS_NAMED = 5;
 
 constexpr const char* PLATEAU_FILE = "learning/plateau.json";
 
@@ -109,6 +125,51 @@
 constexpr char ACCEPT_WRITES = 'a';
 constexpr char REFUSE_WRITES = 'r';
 constexpr char DUMP_COMMANDS = 'd';  // answer: "<miner> <size> <command>" per new command, then "end "
+constexpr char TAKE_SILENCES = 's';  // answer: "<milliseconds> " per miner, then "end "
+
+// How long each fake miner went without a new connection. It is used in the miners' process,
+// by the thread that serves the control pipe, so watching costs the measured process nothing.
+// A connection counts from the look that sees it: a silence is right to about one look.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(const std::vector<std::unique_ptr<test::FakeMiner>>& miners)
+        : miners_(miners), seen_(miners.size()) {}
+
+    // Notes which miners were connected to since the last look.
+    void look() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            Seen& seen = seen_[i];
+            seen.longest = std::max(seen.longest, now - seen.since);
+            const int connections = miners_[i]->connections();
+            if (connections == seen.connections) continue;
+            seen.connections = connections;
+            seen.since = now;
+        }
+    }
+    // Each miner's longest silence since the last call, one still under way included. Every
+    // miner's silence starts anew now.
+    std::vector<std::chrono::milliseconds> take() {
+        look();
+        const auto now = Clock::now();
+        std::vector<std::chrono::milliseconds> out;
+        for (Seen& seen : seen_) {
+            out.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(seen.longest));
+            seen.longest = Clock::duration::zero();
+            seen.since = now;
+        }
+        return out;
+    }
+
+private:
+    struct Seen {
+        int connections = 0;
+        Clock::time_point since = Clock::now();  // the look that saw the latest connection
+        Clock::duration longest = Clock::duration::zero();
+    };
+    const std::vector<std::unique_ptr<test::FakeMiner>>& miners_;
+    std::vector<Seen> seen_;
+};
 
 void write_fully(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -137,8 +198,21 @@
         }
         write_fully(ports_fd, ports);
         ::close(ports_fd);
-        for (char request; ::read(control_fd, &request, 1) > 0;) {
-            if (request == ACCEPT_WRITES || request == REFUSE_WRITES) {
+        SilenceWatch silences(miners);
+        for (;;) {
+            // Between the requests, a look at the miners; a closed pipe ends the wait too.
+            pollfd waiting{control_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, SILENCE_LOOK_MS);
+            silences.look();
+            if (ready == 0) continue;
+            char request = 0;
+            if (::read(control_fd, &request, 1) <= 0) break;
+            if (request == TAKE_SILENCES) {
+                std::string out;
+                for (const std::chrono::milliseconds silence : silences.take())
+                    out += fmt::format("{} ", silence.count());
+                write_fully(answer_fd, out + "end ");
+            } else if (request == ACCEPT_WRITES || request == REFUSE_WRITES) {
                 for (auto& miner : miners)
                     miner->on_writes(test::FakeStep::reply(request == ACCEPT_WRITES ? WRITE_ACCEPTED : WRITE_REFUSED));
                 write_fully(answer_fd, "\n");
@@ -215,6 +289,16 @@
         return out;
     }
 
+    // The longest time each miner went without a new connection since the last call, in
+    // seconds.
+    std::vector<double> take_silences() {
+        request(TAKE_SILENCES);
+        std::istringstream in(read_answer("end "));
+        std::vector<double> out;
+        for (long long milliseconds; in >> milliseconds;) out.push_back(static_cast<double>(milliseconds) / 1e3);
+        return out;
+    }
+
 private:
     void request(char byte) {
         if (::write(control_, &byte, 1) != 1) throw std::runtime_error("the fake miners are gone");
@@ -256,6 +340,62 @@
     bool complete = true;         // fleet: every primary snapshot arrived
     std::size_t exchanges = 0;
 };
+
+// What one miner received in the measured span.
+struct MinerPolls {
+    std::string id;
+    std::size_t polls = 0;
+    double silence_s = 0;  // the longest time without a new connection
+};
+
+// How the fleet kept its pace over the measured span.
+struct Cadence {
+    double due = 0;                     // the polls each miner was due
+    std::size_t primary_snapshots = 0;  // that reached the window in the span
+    std::vector<MinerPolls> miners;     // in the fleet's order
+
+    // The fewest polls, and primary snapshots, that meet the goal.
+    double least() const { return GOAL_POLLS_SHARE * due; }
+    std::size_t fewest_polls() const {
+        std::size_t fewest = miners.empty() ? 0 : miners.front().polls;
+        for (const MinerPolls& miner : miners) fewest = std::min(fewest, miner.polls);
+        return fewest;
+    }
+    double longest_silence_s() const {
+        double longest = 0;
+        for (const MinerPolls& miner : miners) longest = std::max(longest, miner.silence_s);
+        return longest;
+    }
+    bool is_behind(const MinerPolls& miner) const {
+        return static_cast<double>(miner.polls) < least() || miner.silence_s > GOAL_SILENCE_SECONDS;
+    }
+};
+
+// What a fleet's run gives: its cost, its pace and the commands each miner received in the
+// measured span, for the floors to make again.
+struct FleetRun {
+    Sample sample;
+    Cadence cadence;
+    std::vector<std::vector<std::string>> commands;
+};
+
+// The pace in one line, then the miners behind it, the worst first.
+void print_cadence(const Cadence& cadence) {
+    std::vector<MinerPolls> behind;
+    for (const MinerPolls& miner : cadence.miners)
+        if (cadence.is_behind(miner)) behind.push_back(miner);
+    std::sort(behind.begin(), behind.end(), [](const MinerPolls& a, const MinerPolls& b) {
+        return a.polls != b.polls ? a.polls < b.polls : a.silence_s > b.silence_s;
+    });
+    std::printf(
+        "      pace: %.1f polls due per miner, fewest %zu, longest silence %.2f s, %zu primary snapshots, %zu miners "
+        "behind\n",
+        cadence.due, cadence.fewest_polls(), cadence.longest_silence_s(), cadence.primary_snapshots, behind.size());
+    for (std::size_t i = 0; i < std::min(behind.size(), MAX_MINERS_NAMED); ++i)
+        std::printf("        %s: %zu polls, left alone for up to %.2f s\n", behind[i].id.c_str(), behind[i].polls,
+                    behind[i].silence_s);
+    if (behind.size() > MAX_MINERS_NAMED) std::printf("        and %zu more\n", behind.size() - MAX_MINERS_NAMED);
+}
 
 double percent_of_core(double cpu_seconds, double wall_seconds) { return 100.0 * cpu_seconds / wall_seconds; }
 
@@ -305,11 +445,12 @@
     std::vector<std::string> first_;  // guarded by mutex_
 };
 
-// The fleet's run, every child's learning file a copy of the plateau file when `seeded`; the
-// commands the miners received during its start-up are taken from `miners` when the
-// measurement starts, so that those of the measured span remain.
-Sample run_fleet(MinersProcess& miners, int miner_count, int seconds, const std::filesystem::path& learning_dir,
-                 bool seeded) {
+// The fleet's run, every child's learning file a copy of the plateau file when `seeded`. What
+// the miners recorded during its start-up is taken from `miners` and dropped when the
+// measurement starts, and taken again when it ends, before the fleet is stopped: the commands
+// and silences given back are those of the measured span.
+FleetRun run_fleet(MinersProcess& miners, int miner_count, int seconds, const std::filesystem::path& learning_dir,
+                   bool seeded) {
     const std::vector<int>& ports = miners.ports();
     AppSettings s;
     s.polling_interval = 1;
@@ -346,12 +487,15 @@
     std::vector<std::int64_t> primary_polls;
     double cpu_before = 0;
     std::uint64_t written_before = 0;
+    std::size_t snapshots_before = 0;
     bool measuring = false;
     for (auto next = started + PUMP_PERIOD; Clock::now() < end; next += PUMP_PERIOD) {
         std::this_thread::sleep_until(next);
         if (!measuring && Clock::now() >= measure_from) {
             measuring = true;
+            snapshots_before = primary_polls.size();
             (void)miners.take_commands();
+            (void)miners.take_silences();
             reset_peak_resident();
             written_before = written_bytes();
             cpu_before = platform::process_cpu_seconds();
@@ -363,17 +507,31 @@
     const std::uint64_t written = written_bytes() - written_before;
     const std::uint64_t peak = peak_resident_bytes();
     const double wall = std::chrono::duration<double>(Clock::now() - measure_from).count();
-    // The children's last writes at the stop are not part of the measured span.
+    FleetRun out;
+    const std::vector<double> silences = miners.take_silences();
+    out.commands = miners.take_commands();
+    // The children's last writes and commands at the stop are not part of the measured span.
     fleet->request_stop();
     if (!fleet->wait_finished(std::chrono::seconds(30))) throw std::runtime_error("the fleet did not stop");
 
-    Sample out;
-    out.cpu_percent = percent_of_core(cpu, wall);
-    out.resident_mb = static_cast<double>(peak) / 1e6;
-    out.written_mb_per_s = static_cast<double>(written) / 1e6 / wall;
-    out.complete = !primary_polls.empty();
+    out.sample.cpu_percent = percent_of_core(cpu, wall);
+    out.sample.resident_mb = static_cast<double>(peak) / 1e6;
+    out.sample.written_mb_per_s = static_cast<double>(written) / 1e6 / wall;
+    out.sample.complete = !primary_polls.empty();
     for (std::size_t i = 0; i < primary_polls.size(); ++i)
-        if (primary_polls[i] != static_cast<std::int64_t>(i) + 1) out.complete = false;
+        if (primary_polls[i] != static_cast<std::int64_t>(i) + 1) out.sample.complete = false;
+
+    out.cadence.due = wall / settings->polling_interval;
+    out.cadence.primary_snapshots = primary_polls.size() - snapshots_before;
+    for (std::size_t i = 0; i < settings->fleet_miners.size(); ++i) {
+        const std::vector<std::string>& received = out.commands.at(i);
+        MinerPolls miner;
+        miner.id = settings->fleet_miners[i].id;
+        // Each poll begins with one "estats" (see polls_of).
+        miner.polls = static_cast<std::size_t>(std::count(received.begin(), received.end(), "estats"));
+        miner.silence_s = silences.at(i);
+        out.cadence.miners.push_back(std::move(miner));
+    }
     return out;
 }
 
@@ -528,6 +686,7 @@
 struct Result {
     bool seeded = false;
     Sample fleet, floor;
+    Cadence cadence;              // the fleet's pace in the measured span
     Sample threaded_floor;        // the fleet's own floor: one thread per miner
     double ratio = 0;             // to the thread-per-miner floor: the goal
     double one_thread_ratio = 0;  // to the one-thread floor: a figure, no goal
@@ -538,8 +697,10 @@
                const std::filesystem::path& work_dir) {
     Result result{seeded};
     const std::filesystem::path learning_dir = work_dir / (seeded ? "learning-plateau" : "learning-empty");
-    result.fleet = run_fleet(miners, miner_count, seconds, learning_dir, seeded);
-    const std::vector<std::vector<std::string>> commands = miners.take_commands();
+    FleetRun fleet = run_fleet(miners, miner_count, seconds, learning_dir, seeded);
+    result.fleet = fleet.sample;
+    result.cadence = std::move(fleet.cadence);
+    const std::vector<std::vector<std::string>>& commands = fleet.commands;
     result.floor = run_floor(miners.ports(), commands, miner_count, std::min(seconds, FLOOR_SECONDS), false);
     result.threaded_floor = run_floor(miners.ports(), commands, miner_count, std::min(seconds, FLOOR_SECONDS), true);
     result.ratio = result.fleet.cpu_percent / result.threaded_floor.cpu_percent;
@@ -553,6 +714,7 @@
         result.ratio, result.floor.cpu_percent, result.one_thread_ratio, result.polls_exchanges,
         result.fleet.resident_mb, result.fleet.written_mb_per_s, result.fleet.complete ? "complete" : "LOST",
         problems.take().c_str());
+    print_cadence(result.cadence);
     std::fflush(stdout);
     return result;
 }
@@ -610,6 +772,16 @@
               fmt::format("{} files: {:.3f} MB/s written <= {:.1f} MB/s", files, r.fleet.written_mb_per_s,
                           GOAL_FLEET_WRITTEN_MB_PER_S));
         check(r.fleet.complete, fmt::format("{} files: every primary snapshot reached the window queue", files));
+        const double least = r.cadence.least();
+        check(static_cast<double>(r.cadence.fewest_polls()) >= least,
+              fmt::format("{} files: {} polls of the miner polled least >= {:.1f} ({:.0f}% of {:.1f} due)", files,
+                          r.cadence.fewest_polls(), least, 100.0 * GOAL_POLLS_SHARE, r.cadence.due));
+        check(static_cast<double>(r.cadence.primary_snapshots) >= least,
+              fmt::format("{} files: {} primary snapshots in the measured span >= {:.1f}", files,
+                          r.cadence.primary_snapshots, least));
+        check(r.cadence.longest_silence_s() <= GOAL_SILENCE_SECONDS,
+              fmt::format("{} files: no miner left alone for longer than {:.2f} s <= {:.1f} s", files,
+                          r.cadence.longest_silence_s(), GOAL_SILENCE_SECONDS));
     }
     check(single <= GOAL_SINGLE_WRITTEN_KB_PER_S,
           fmt::format("one miner at the plateau: {:.2f} kB/s written <= {:.0f} kB/s", single,
